CRunningProcess refuses a standard input longer than 60000 bytes, so an end-to-end test cannot feed a long input to a child that it goes on watching. Let the constructor deliver input of any length, even when the child prints a lot while it reads, and keep that early output available to the test. A child that closes its standard input early must not take the test program down with it. If a child neither reads on nor prints for 20 seconds while input is still pending, the constructor should throw and leave no child behind.

The constructor compares `strStdin.size()` with 60000 and throws "standard input too long for a pipe" above that. The limit exists because the write loop runs in the constructor, on a blocking descriptor, before anyone reads the child's output. As long as the input fits into the pipe, the writes finish whether or not the child has read anything. The limit is therefore a safeguard for a simple delivery scheme, and the scheme has to change before the limit can go.

Deleting the check alone would trade an exception for a deadlock. Take an input of 200000 bytes and a child that copies its input to its output, as `cat` does. With the usual Linux pipe capacity of 65536 bytes, the child soon fills its output pipe and blocks there, so it stops reading. The parent is then stuck in `write` on a full input pipe, and neither side can move. The parent has to take output while it delivers input.

I considered handing the child a temporary file as standard input, which would accept any length without waiting. That would make the child's input a regular file instead of a pipe, and a program may treat the two differently. Using a file only above some length would be worse, because the kind of input would then depend on its size. Enlarging the pipe only moves the limit, and the system caps the size anyway. Keeping the pipe and interleaving the two directions leaves the child's view as it is.

Delivering the rest of the input later, from `WaitForOutput` and `Finish`, is also possible in principle. It would need the pending bytes and the input descriptor as new members, and so a different class declaration. It would also weaken the useful promise that the whole input has been handed over once the constructor returns, unless the child closed its end early. I keep the delivery in the constructor.

So `m_nOut` and `m_nErr` have to be assigned and made non-blocking before the write loop instead of after it. The write end of the input pipe becomes non-blocking too; otherwise a single large `write` would still block until the child had read nearly everything. Each turn of the loop polls three descriptors: the input for writing, and the two outputs for reading. When an output is ready, `ReadSome(0)` takes what is there and gathers it in `m_result`. When the input is ready, the loop writes as much as the pipe accepts, and `EAGAIN` joins `EINTR` as a reason to try again. An output that has already ended holds -1, which `poll` ignores.

For the 200000 bytes sent to `cat`, the present check throws at once. With the new loop, the first write puts in at most what the pipe holds, and further writes follow as the child reads. The echoed bytes collect in `m_result.strStdout` along the way, and `Finish` can pull the remainder. An input of 1000 bytes behaves as it does today: the fresh pipe is writable, one write normally takes everything, and the constructor goes on to close its end. An empty input never enters the loop.

Output read this early must not be lost to the test. `WaitForOutput` searches `m_result.strStdout` before it considers reading more, so a line that arrived during construction matches immediately. This holds even if the child has closed its output by then, because the search comes before the check of `m_nOut`. Its comment should say that such early text counts, since that is now an ordinary case for a long input. The existing tests, which wait for a heading or a time-out line and then call `Finish`, need no change.

A longer delivery also makes it more likely that the child closes its input before everything is written. The loop already breaks when `write` fails, but by default the kernel sends SIGPIPE first, and that ends the whole test program. Consider a child that exits at once without reading while 50000 bytes are due: if it is gone before the parent writes, the present code never reaches its `break`. With SIGPIPE ignored, `write` fails with `EPIPE`, the loop ends, and the test can go on to collect the child's exit status.

The signal should be ignored only for the delivery. An ignored signal stays ignored across `execve`, so ignoring it before the fork would change how the child starts, and a child that relies on SIGPIPE could behave differently. I therefore use a small guard object made after the fork, whose destructor restores the previous disposition when the constructor returns or throws. The disposition belongs to the whole process, so another thread would briefly share it. That is probably harmless in these tests, which seem to drive one child from one thread.

One new way to wait remains: a child that never reads its input while more is pending than the pipe can hold. For that I want a bound of 20000 ms, the same as the default of `WaitForOutput` and `Finish`. It starts anew whenever something moves, including output, so a slow child that keeps printing is not cut off. When it expires, closing the input and carrying on would hand the child a silently shortened input, so the constructor throws instead.

That throw needs its own cleanup, because C++ does not run the destructor of an object whose constructor failed. Without it the child would keep running and its pipe descriptors would stay open. The destructor already has the right sequence: close the open outputs, then kill and reap the child if `m_pid` is positive. I move that sequence into a file-local function that both places call, and the warning about `kill` with -1 goes with it.

A test should send well over 60000 bytes through a copying child and compare the complete output after `Finish`. A second should wait for text that the child prints before it has read all of a long input. A third should give a long input to a child that exits without reading, and check that the test program survives and gets the exit status. The time-out path takes 20 seconds to reach, so I would check it by hand rather than in every run.

@@ -1,6 +1,7 @@
 /*
- * Keeps a child running between calls. The constructor starts it and delivers its whole input;
- * WaitForOutput and Finish then pull output through ReadSome, which gathers it in m_result. A
+ * Keeps a child running between calls. The constructor starts it and delivers its whole input, of
+ * any length; a child that closes its input early misses the rest. The constructor (while it
+ * delivers), WaitForOutput and Finish pull output through ReadSome, which gathers it in m_result. A
  * descriptor of -1 marks a stream that has ended, and m_pid of -1 a child already reaped. Finish
  * comes last and at most once, because it gives up m_pid; without it the destructor kills and
  * reaps the child.
@@ -16,13 +17,48 @@
 #include <cerrno>
 #include <stdexcept>
 
+namespace {
+
+// How long the constructor waits for the child to read on or to print; a bound for a broken test.
+const int nStdinTimeoutMs = 20000;
+
+// Ignores SIGPIPE while it lives, so that writing to a child that has closed its standard input
+// fails with EPIPE instead of ending the test program. To be made after the fork only: the child
+// would keep an ignored signal ignored across execve.
+class CSigPipeIgnored {
+ public:
+  CSigPipeIgnored() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &m_previous);
+  }
+  ~CSigPipeIgnored() { sigaction(SIGPIPE, &m_previous, nullptr); }
+  CSigPipeIgnored(const CSigPipeIgnored&) = delete;
+  CSigPipeIgnored& operator=(const CSigPipeIgnored&) = delete;
+
+ private:
+  struct sigaction m_previous = {};
+};
+
+// Closes the outputs that are still open, then kills and reaps the child if that is still to do.
+void ReleaseChild(int nOut, int nErr, pid_t pid) {
+  if (nOut >= 0) close(nOut);
+  if (nErr >= 0) close(nErr);
+  // After Finish this is skipped: kill with -1 would signal every process the user may signal.
+  if (pid > 0) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+}
+
+}  // namespace
+
 CRunningProcess::CRunningProcess(const std::vector<std::string>& args, const std::string& strWorkDir,
                                  const std::string& strStdin, const std::vector<std::string>& strEnvironment) {
   int inPipe[2], outPipe[2], errPipe[2];
   if (pipe2(inPipe, O_CLOEXEC) || pipe2(outPipe, O_CLOEXEC) || pipe2(errPipe, O_CLOEXEC))
     throw std::runtime_error("pipe failed");
-  // The whole input goes into the pipe at once: it must fit.
-  if (strStdin.size() > 60000) throw std::runtime_error("standard input too long for a pipe");
 
   CExecArguments exec(args, strEnvironment);
 
@@ -39,29 +75,37 @@
   close(inPipe[0]);
   close(outPipe[1]);
   close(errPipe[1]);
+  m_nOut = outPipe[0];
+  m_nErr = errPipe[0];
+  fcntl(m_nOut, F_SETFL, fcntl(m_nOut, F_GETFL) | O_NONBLOCK);
+  fcntl(m_nErr, F_SETFL, fcntl(m_nErr, F_GETFL) | O_NONBLOCK);
+  // Input beyond what the pipe holds goes in as the child reads. Its output is taken meanwhile: a
+  // child blocked on a full output pipe would never read on.
+  fcntl(inPipe[1], F_SETFL, fcntl(inPipe[1], F_GETFL) | O_NONBLOCK);
+  CSigPipeIgnored sigPipeIgnored;
   size_t nWritten = 0;
   while (nWritten < strStdin.size()) {
+    pollfd fds[3] = {{inPipe[1], POLLOUT, 0}, {m_nOut, POLLIN, 0}, {m_nErr, POLLIN, 0}};
+    int nReady = poll(fds, 3, nStdinTimeoutMs);
+    if (nReady < 0 && errno == EINTR) continue;
+    if (nReady <= 0) {
+      // The destructor does not run for an object whose constructor throws.
+      close(inPipe[1]);
+      ReleaseChild(m_nOut, m_nErr, m_pid);
+      throw std::runtime_error("child does not read its standard input");
+    }
+    if (fds[1].revents || fds[2].revents) ReadSome(0);
+    if (!fds[0].revents) continue;
     ssize_t n = write(inPipe[1], strStdin.data() + nWritten, strStdin.size() - nWritten);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) break;
     nWritten += static_cast<size_t>(n);
   }
   close(inPipe[1]);
-  m_nOut = outPipe[0];
-  m_nErr = errPipe[0];
-  fcntl(m_nOut, F_SETFL, fcntl(m_nOut, F_GETFL) | O_NONBLOCK);
-  fcntl(m_nErr, F_SETFL, fcntl(m_nErr, F_GETFL) | O_NONBLOCK);
 }
 
 CRunningProcess::~CRunningProcess() {
-  if (m_nOut >= 0) close(m_nOut);
-  if (m_nErr >= 0) close(m_nErr);
-  // After Finish this is skipped: kill with -1 would signal every process the user may signal.
-  if (m_pid > 0) {
-    kill(m_pid, SIGKILL);
-    while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-  }
+  ReleaseChild(m_nOut, m_nErr, m_pid);
 }
 
 bool CRunningProcess::ReadSome(int nTimeoutMs) {
@@ -87,7 +131,8 @@
   return true;
 }
 
-// Searches everything printed since the start, so text that came earlier matches at once. The
+// Searches everything printed since the start, so text that came earlier, even while the
+// constructor was still delivering the input, matches at once. The
 // time-out begins anew with each read, and output on standard error renews it too.
 bool CRunningProcess::WaitForOutput(const std::string& strText, int nTimeoutMs) {
   while (m_result.strStdout.find(strText) == std::string::npos) {
